The tests for the start-up windows leave part of their behaviour open. The splash window has no cases of its own for size, position, display time or its closing signal. The help window's information picture is only ever produced by calling the timer tick by hand, and closing and reopening that window is untested. The donation window is shown once per test, so a reload on a later show or closing it without "Weiter ..." goes unnoticed. Please cover these cases, and give the donation tests one common set-up. All present checks must stay.

These tests check how the start-up windows look and what they say, but mostly at the first show. A user also waits for a timer, closes a window and opens it again. The faults that the present cases cannot notice lie in those steps, so I want the new cases to follow a window beyond its first appearance.

The splash window is the clearest gap. The leading comment names only the help and information window and the donation request, and I find no case in these lines that shows a `TFSplash`. Its header states a good deal: 393 × 169 pixels, centred on the main window or on the screen when there is none, not modal, gone after 2000 ms, with `Abgelaufen()` emitted at the end. The start-up opens a scenario named on the command line at that signal, so a lost signal would cost more than a window that stays too long.

The second gap is the timer of the help window. `HilfeUndWiederInformation` calls `info->Timer1Timer()` directly after `show()`. That keeps the test fast and deterministic, but it skips the connection between the `QTimer` and the slot. If that connection were missing, a user would never see the composed picture, while a test that supplies the tick itself would still pass.

I therefore leave the direct calls alone and add one case that waits for the real tick. `QTest::qWaitFor` runs the event loop until `informationSichtbar()` becomes true. A working timer satisfies it quickly, and a broken one ends in a failure at the timeout. The same case then goes to the help and back to the information, because `BInformationClick` needs the timer a second time.

The third gap is closing. I add a case that clicks "BClose", expects the help window to be hidden, shows it again and expects the information picture after one tick, with the help still reachable. Here I call `Timer1Timer()` by hand, since the connection is already covered and the subject is the reopening. I do not assert that the timer is active right after the second show. What matters to the user is the picture that appears.

The donation tests need some reshaping first. Each case that shows the window repeats `AppSicherstellen()`, a local `TFTratzen`, a `show()` and a `findChild` for `RichEdit1`. Two more cases in that style would repeat it again. A `Spendenfenster` fixture holds the window, the text and the button instead, and it asserts once that both child widgets exist.

The window has to be a `std::unique_ptr` there, not a plain member. A fixture's members are constructed before `SetUp()` runs, and a widget must not be constructed before the `QApplication` exists. Creating the window inside `SetUp()`, after `AppSicherstellen()`, keeps the right order. I call the text member `richEdit`, because two of the donation cases use `text` as a local name and would otherwise hide the member.

GoogleTest requires that all tests of one suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `Spendenfenster`. This is why `KontaktZeilenJeAdresse` also becomes a `TEST_F`, although it only examines a `QTextDocument` and needs no window. The alternative is to give the fixture another name and split the suite, but then a filter on `Spendenfenster.*` would miss some of the cases. The existing test names and their expectations stay as they are.

One example shows what the repeated show is worth. `TextUndKnoepfe` compares the paragraphs after a single `show()` and requires at least four of them. Suppose the window appended its text on each show instead of replacing it. The first show would give four paragraphs, which passes, and the second would give eight, which nothing examines today. The new case compares again after "Weiter ..." and a second show, so eight against four would fail.

The same case then hides the window, clears the text and shows it once more. This catches the opposite fault, where the text is loaded only the first time: the list would be empty instead of equal to `Absaetze(TBitteText::Schlicht())`. The header says that the text is loaded on every show, so both expectations follow from it.

For closing the donation window I compare the two ways out. "Weiter ..." already has to give `QDialog::Accepted`. Calling `close()` on a visible `QDialog` goes through `reject()`, so the result must change to `Rejected`. I do this in the same window after it has been accepted once, because a fresh dialog starts with result 0, which equals `Rejected`, and the check would prove nothing. `QSignalSpy` objects on `accepted` and `rejected` show that each signal arrives exactly once.

For the splash position I use a frameless main window at (100, 80) with 600 × 500 pixels. Its `QRect` centre is (399, 329). A splash of 393 × 169 centred on it has its top left corner at (203, 245) and the same centre, so the offset is zero. I allow one pixel in each direction for rounding, since 600 minus 393 is odd. Without a frame the result does not depend on a title bar's height. With no main window I only require that the splash lies completely on the primary screen, which avoids choosing between full and available geometry.

Waiting two real seconds for the splash to disappear would slow down every run. I check that the timer is active with an interval of `ANZEIGEDAUER_MS`, and in a separate case I set the interval to 1 before waiting for `Abgelaufen()`. `QTimer` restarts an active timer when its interval changes, so the window's own timer still delivers the tick. I look the timer up by type, because the header does not give its object name. It is probably a child of the window, and the fixture asserts that it is found.

The order at the end matters too. The header describes the tick as stopping the timer, hiding the window and then emitting the signal. A receiver that opens a scenario should not find the splash still in front, so I record the visibility inside a slot connected to `Abgelaufen()` and expect it to be false. After that, one signal, a hidden window and an inactive timer complete the case. `<QScreen>` and `<QSignalSpy>` are the only further headers needed, and both belong to Qt modules that these tests already use.

@@ -1,4 +1,4 @@
-// Help and information window and donation request.
+// Splash window, help and information window and donation request.
 #include "ui/BitteText.h"
 #include "ui/FInfo.h"
 #include "ui/FSplash.h"
@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -71,6 +73,21 @@
     const QImage logo = TFSplash::Logo().toImage();
     for (const QPoint p : {QPoint(80, 56), QPoint(5, 5), QPoint(150, 100)})
         EXPECT_EQ(bild.pixel(p + QPoint(250, 120)), logo.pixel(p)) << p.x() << "," << p.y();
+}
+
+// Nobody calls the tick here: the window's own timer has to take the picture.
+TEST_F(InfoFenster, StandbildKommtVomLaufendenTimer) {
+    info->show();
+    EXPECT_FALSE(info->informationSichtbar());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return info->informationSichtbar(); }));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(richEdit->isHidden());
+    // The way back from the help waits for the same timer.
+    klick("BHilfe");
+    klick("BInformation");
+    EXPECT_FALSE(info->informationSichtbar());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return info->informationSichtbar(); }));
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(InfoFenster, HilfeUndWiederInformation) {
@@ -131,6 +148,21 @@
     EXPECT_EQ(leiste->value(), 0);
 }
 
+TEST_F(InfoFenster, SchliessenUndWiederOeffnen) {
+    info->show();
+    info->Timer1Timer();
+    klick("BClose");
+    EXPECT_FALSE(info->isVisible());
+    // Opened again it comes back with the information picture, and the help is still there.
+    info->show();
+    info->Timer1Timer();
+    EXPECT_TRUE(info->informationSichtbar());
+    EXPECT_EQ(image->pixmap().size(), QSize(497, 345));
+    klick("BHilfe");
+    EXPECT_TRUE(richEdit->isVisible());
+    EXPECT_TRUE(richEdit->toPlainText().contains("Hilfe zum Programm"));
+}
+
 // The non-empty paragraphs of a rich text as plain text, wherever they sit (also in table
 // cells).
 QStringList Absaetze(const QString& html) {
@@ -150,45 +182,52 @@
     return false;
 }
 
-TEST(Spendenfenster, TextUndKnoepfe) {
-    AppSicherstellen();
-    TFTratzen tratzen;
-    EXPECT_EQ(tratzen.windowTitle(), "In eigener Sache...");
-    EXPECT_EQ(tratzen.minimumSize(), QSize(493, 419));
-    EXPECT_TRUE(tratzen.isModal());
-    auto* text = tratzen.findChild<QTextEdit*>("RichEdit1");
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->toPlainText().isEmpty());
+class Spendenfenster : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AppSicherstellen();
+        tratzen = std::make_unique<TFTratzen>();
+        richEdit = tratzen->findChild<QTextEdit*>("RichEdit1");
+        weiter = tratzen->findChild<QPushButton*>("BWeiter");
+        ASSERT_NE(richEdit, nullptr);
+        ASSERT_NE(weiter, nullptr);
+    }
+    std::unique_ptr<TFTratzen> tratzen;
+    QTextEdit* richEdit = nullptr;
+    QPushButton* weiter = nullptr;
+};
+
+TEST_F(Spendenfenster, TextUndKnoepfe) {
+    EXPECT_EQ(tratzen->windowTitle(), "In eigener Sache...");
+    EXPECT_EQ(tratzen->minimumSize(), QSize(493, 419));
+    EXPECT_TRUE(tratzen->isModal());
+    EXPECT_TRUE(richEdit->toPlainText().isEmpty());
     bool psGefunden = false;
-    for (auto* l : tratzen.findChildren<QLabel*>())
+    for (auto* l : tratzen->findChildren<QLabel*>())
         psGefunden |=
             l->text() == QString::fromUtf8("P.S.: Diesen Bildschirm werden Sie sehr selten und "
                                            "höchstens einmal pro Programmaufruf sehen!");
     EXPECT_TRUE(psGefunden);
 
-    tratzen.show();
+    tratzen->show();
     // On show it takes the information and donation text of the help window: every paragraph
     // of it, in the same order (laid out plain, without the picture's column for the logo).
     const QStringList absaetze = Absaetze(TFInfo::BitteText());
     ASSERT_GE(absaetze.size(), 4);
-    EXPECT_EQ(Absaetze(tratzen.findChild<QTextEdit*>("RichEdit1")->toHtml()), absaetze);
-    EXPECT_TRUE(text->toPlainText().contains("Spende"));
-    auto* weiter = tratzen.findChild<QPushButton*>("BWeiter");
-    ASSERT_NE(weiter, nullptr);
+    EXPECT_EQ(Absaetze(richEdit->toHtml()), absaetze);
+    EXPECT_TRUE(richEdit->toPlainText().contains("Spende"));
     EXPECT_EQ(weiter->text(), "Weiter ...");
     QTest::mouseClick(weiter, Qt::LeftButton);
-    EXPECT_FALSE(tratzen.isVisible());
-    EXPECT_EQ(tratzen.result(), QDialog::Accepted);
+    EXPECT_FALSE(tratzen->isVisible());
+    EXPECT_EQ(tratzen->result(), QDialog::Accepted);
 }
 
 // The donation window lays the text out on its own: plain paragraphs over its whole width.
 // The information picture keeps the request in a column beside the empty place where the logo
 // is drawn; in the donation window that column was an empty stripe.
-TEST(Spendenfenster, SchlichterTextOhneLogospalte) {
-    AppSicherstellen();
-    TFTratzen tratzen;
-    tratzen.show();
-    const QString html = tratzen.findChild<QTextEdit*>("RichEdit1")->toHtml();
+TEST_F(Spendenfenster, SchlichterTextOhneLogospalte) {
+    tratzen->show();
+    const QString html = richEdit->toHtml();
     EXPECT_FALSE(HatTabelle(html));
     EXPECT_TRUE(HatTabelle(TFInfo::BitteText()));
     EXPECT_EQ(Absaetze(html), Absaetze(TBitteText::Schlicht()));
@@ -196,13 +235,11 @@
 
 // The contact names what the build was configured with and nothing else: no made-up address
 // when none is configured, in both windows.
-TEST(Spendenfenster, KontaktNurMitKonfigurierterAdresse) {
-    AppSicherstellen();
-    TFTratzen tratzen;
-    tratzen.show();
+TEST_F(Spendenfenster, KontaktNurMitKonfigurierterAdresse) {
+    tratzen->show();
     const QString seite = QString::fromUtf8(TBitteText::PROJEKTSEITE);
     const QString mail = QString::fromUtf8(TBitteText::SUPPORTADRESSE);
-    const QString spende = tratzen.findChild<QTextEdit*>("RichEdit1")->toPlainText();
+    const QString spende = richEdit->toPlainText();
     QTextDocument information;
     information.setHtml(TFInfo::BitteText());
     for (const QString& text : {spende, information.toPlainText()}) {
@@ -218,7 +255,7 @@
 }
 
 // Each combination of configured addresses gives exactly the lines it can fill.
-TEST(Spendenfenster, KontaktZeilenJeAdresse) {
+TEST_F(Spendenfenster, KontaktZeilenJeAdresse) {
     struct TFall {
         const char* seite;
         const char* mail;
@@ -238,6 +275,35 @@
     }
 }
 
+// The text is loaded on every show: it does not pile up, and a lost text comes back.
+TEST_F(Spendenfenster, TextBeiJedemZeigenNeu) {
+    const QStringList erwartet = Absaetze(TBitteText::Schlicht());
+    tratzen->show();
+    QTest::mouseClick(weiter, Qt::LeftButton);
+    tratzen->show();
+    EXPECT_EQ(Absaetze(richEdit->toHtml()), erwartet);
+    tratzen->hide();
+    richEdit->clear();
+    tratzen->show();
+    EXPECT_EQ(Absaetze(richEdit->toHtml()), erwartet);
+}
+
+// "Weiter ..." accepts, closing the window itself rejects, each of them once.
+TEST_F(Spendenfenster, WeiterOderSchliessen) {
+    QSignalSpy angenommen(tratzen.get(), &QDialog::accepted);
+    QSignalSpy abgelehnt(tratzen.get(), &QDialog::rejected);
+    tratzen->show();
+    QTest::mouseClick(weiter, Qt::LeftButton);
+    EXPECT_EQ(tratzen->result(), QDialog::Accepted);
+    EXPECT_EQ(abgelehnt.count(), 0);
+    tratzen->show();
+    EXPECT_TRUE(tratzen->close());
+    EXPECT_FALSE(tratzen->isVisible());
+    EXPECT_EQ(tratzen->result(), QDialog::Rejected);
+    EXPECT_EQ(angenommen.count(), 1);
+    EXPECT_EQ(abgelehnt.count(), 1);
+}
+
 // The info window names the package's version (the project's) beside its own title, whole and
 // clear of the title and the picture.
 TEST(Infofenster, NenntDieVersionDesPakets) {
@@ -255,4 +321,53 @@
     EXPECT_GE(r.width(), paket->fontMetrics().horizontalAdvance(paket->text()));
 }
 
+class SplashBeimStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AppSicherstellen();
+        splash = std::make_unique<TFSplash>();
+        timer = splash->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+    }
+    std::unique_ptr<TFSplash> splash;
+    QTimer* timer = nullptr;
+};
+
+TEST_F(SplashBeimStart, GroesseUndAnzeigedauer) {
+    EXPECT_EQ(TFSplash::Logo().size(), QSize(TFSplash::LOGO_BREITE, TFSplash::LOGO_HOEHE));
+    splash->Zeigen(nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->isModal());
+    EXPECT_EQ(splash->size(), QSize(393, 169));
+    EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(splash->geometry()));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), TFSplash::ANZEIGEDAUER_MS);
+}
+
+TEST_F(SplashBeimStart, MittigAufDemHauptfenster) {
+    // Without a frame the centre does not depend on the height of a title bar.
+    QWidget hauptfenster(nullptr, Qt::FramelessWindowHint);
+    hauptfenster.setGeometry(100, 80, 600, 500);
+    hauptfenster.show();
+    splash->Zeigen(&hauptfenster);
+    const QPoint versatz = splash->geometry().center() - hauptfenster.geometry().center();
+    EXPECT_LE(std::abs(versatz.x()), 1);
+    EXPECT_LE(std::abs(versatz.y()), 1);
+}
+
+TEST_F(SplashBeimStart, VerschwindetUndMeldetDenAblauf) {
+    QSignalSpy abgelaufen(splash.get(), &TFSplash::Abgelaufen);
+    bool sichtbarBeimSignal = true;
+    QObject::connect(splash.get(), &TFSplash::Abgelaufen, splash.get(),
+                     [&] { sichtbarBeimSignal = splash->isVisible(); });
+    splash->Zeigen(nullptr);
+    EXPECT_EQ(abgelaufen.count(), 0);
+    timer->setInterval(1); // the window's own timer, only without the long wait
+    ASSERT_TRUE(abgelaufen.wait());
+    EXPECT_EQ(abgelaufen.count(), 1);
+    EXPECT_FALSE(sichtbarBeimSignal);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(timer->isActive());
+}
+
 } // namespace
